The configuration history tests include the simulated board, the update snapshot and the firmware update, but no test takes a snapshot before an update. A regression there could flash a board whose settings were never saved.

Please cover that snapshot in conversation with the simulated board: taken, marked and kept; offered once after a flashed update and not after a failed one; and reported as missing when the board is silent or the store is closed. The bootloader must not be called before the snapshot is stored or the user agrees. The history tests should also cover naming a marked snapshot with the new build.

The file already includes `boardsim/simulated_board.h`, `config/update_snapshot.h`, `console/firmware_update.h` and `link/message_types.h`, but no test exercises `TUpdateSnapshot` or `TFirmwareUpdate`. The history tests go only as far as calling `history.Record` with `kBeforeUpdateMark`. That shows a marked row can be stored. It does not show that anybody reads the board, stores the result and holds back the bootloader until that is done.

This gap matters more than most because of what the feature protects. A firmware update may leave the board with a different configuration, and the snapshot is the copy the user compares against afterwards. If the order were reversed, or a failed read were taken for a good one, the user would find out only after the old settings were gone. The existing checks would all still pass.

I want these tests to run a real conversation and not a mocked one. `TUpdateSnapshot` takes a `TLink` and a `ConfigHistory`, and the link's builder writes to a `PortWriter`, which has just two functions to implement. A small port that hands each frame to `SimulatedBoard::Receive` therefore closes the loop. The answers come back through `TakeOutput` and `link.Feed`. Requests, framing, dispatch and storage are then the program's own code, and the test supplies only the wire and the clock.

The alternative is to call `link.config.Store` for every block and skip the board. That is shorter, but it would pass even if the requests were never sent, and the requests are half of what the snapshot does. The simulated board's clock moves only when the caller advances it, so using it costs no determinism.

The port has two extra duties. It can stop passing frames on, which gives a silent board without relying on the fault options, where a count of 0 means "off" and so cannot express "silent from the start". It also notes the type byte of each frame. The builder puts the sync byte at index 0, reserves index 1 for the length and writes the type next, so the type is `frame[2]`. Counting `msg::kBootloaderStart` among those types tells whether the bootloader has been called, heard or not.

Time needs some care. The history takes UTC seconds from `now`, while the snapshot and the update take milliseconds. I keep a separate `now_ms` in the new fixture and step it by 100. Small steps matter because a request without an answer is asked again after a second and counts as lost after its third try. One big jump would be spent on a single retry and might leave the snapshot still reading. The loops stop at twice `kAnswerMs`, which is 6000 ms, so a state that never ends becomes a failed check and not a hung run.

The new fixture can derive from `ConfigHistoryTest`, which already owns the folder, the store and the history. Its constructor opens the store, so the new tests start from an open, empty history. The port is declared before the link that points to it, and the link before the snapshot that refers to it, following the order-of-need rule that the existing fixture states for its own members.

For the good case, I check that there is exactly one row, that its id is the one `snapshot_id` returns, that it is marked and kept, and that it carries build 6088. Comparing the stored text with the link's copy alone would be weak, since the link's copies start zero-filled and two zero configurations are equal. So I also require at least one report for every key of `SavedBlockKeys`. That ties the stored content to the board.

After the update there are two outcomes. With `UpdateEnded(true)`, `BoardBack` for build 6089 returns the configuration that was taken, and the row's mark reads "before firmware update to build 6089". A second `BoardBack` returns nothing, because the comparison is offered once. With `UpdateEnded(false)` nothing is offered and the mark stays "before firmware update". I also ask once before the update has ended, since a board naming its firmware early must not trigger the offer.

The failures share one state, `kNoAnswer`, but have two causes. A silent board must be given its full `kAnswerMs`, so that test also checks that `now_ms` has reached at least 3000. A closed store cannot hold the row even though the board answers. In both cases the snapshot id must be 0 and `why()` must have something to tell the user. I do not pin the wording, because the header promises only that the text is there.

The firmware update itself needs the snapshot connected through `PreUpdateSnapshot`. The image can be two bytes: the check starts at 0xAA, so a data byte of 0x01 needs the check byte 0xAB. The `step` callback is the best place to pin the order, because it runs while the configuration is still being read. There I require that no bootloader call has gone out. Once the call appears, the snapshot must be `kTaken` and its row must be found in the history. When the board is silent, `Tick` returns `kAskWithoutSnapshot`. Answering no leaves the update not busy with 0 calls, and answering yes sends exactly 1. I stop at the first call and do not go into the flashing that follows, which is a different subject.

Naming a snapshot with its new build goes through `SetMark`, which the history tests do not touch yet. In the first test I rename the marked row and compare the whole `StoredSnapshot` with the earlier one, with only the mark changed, so an accidental change of time or text shows. In the bounded test the marked row sits first in a full list of 200. After renaming it and storing one more configuration, the list must still hold 200 rows and begin with the renamed one. This is the case where losing the kept flag would hurt.

The read-only test deserves the same question. Today its report ends with "refused refused rows=1", which covers unmarked snapshots only. A marked snapshot is documented as always stored, so it is worth showing that a file open for reading still refuses it and that the existing row cannot be renamed. With both attempts made in the child process, the report ends with "refused refused mark refused unnamed rows=1". The earlier part of the string stays as it is, including the notice that appears once.

Build 6089 now matters in several tests, so I give it a constant, `kNewFirmware`, next to `kFirmware`, and use it in the first test where the version is written out twice. The file also needs `<span>` for the port, `link/link.h` for `TLink`, and `<algorithm>` for `std::count`. No existing expectation is dropped. One assumption remains: the simulated board probably answers each block request without any prior handshake. I still set the link's `connected` and `version_ok` flags, so the link looks as it does with an identified board.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "boardsim/simulated_board.h"
 #include "config/update_snapshot.h"
 #include "console/firmware_update.h"
+#include "link/link.h"
 #include "link/message_types.h"
 #include "store/settings_store.h"
 #include "tests/support/temp_folder.h"
@@ -23,6 +26,7 @@
 constexpr BlockKey kGeneral{BlockFamily::kConfig, block::kGeneral};
 constexpr BlockKey kChannel{BlockFamily::kConfig, block::kModeChannel};
 constexpr TFirmwareVersion kFirmware{2, 0, 6088};
+constexpr TFirmwareVersion kNewFirmware{2, 0, 6089};
 
 // Every block of the registry, zero-filled, with the general block's bytes.
 TConfigSnapshot Config(Bytes general = Bytes(21, 0)) {
@@ -44,6 +48,24 @@
     return raw;
 }
 
+// The station's port with the simulated board on its other end. With "answers" off the board
+// hears nothing. The type of each frame is noted, heard or not.
+class BoardPort : public PortWriter {
+public:
+    bool IsOpen() const override { return true; }
+    void Write(std::span<const uint8_t> frame) override {
+        sent.push_back(frame[2]);  // after the sync and length bytes
+        if (answers) board.Receive(frame);
+    }
+    auto BootloaderCalls() const {
+        return std::count(sent.begin(), sent.end(), msg::kBootloaderStart);
+    }
+
+    sim::SimulatedBoard board;
+    bool answers = true;
+    Bytes sent;
+};
+
 // The history runs on a real store in a temporary folder and takes its time from "now", so a test
 // moves the clock by adding seconds. The members are in order of need: folder, store, clock, then
 // the history that uses them.
@@ -55,6 +77,40 @@
     SettingsStore store{folder.File("tq_data")};
     int64_t now = 1'700'000'000;
     ConfigHistory history{store, [this] { return now; }};
+};
+
+// The snapshot before an update, taken over a real link. Its clock "now_ms" is stepped here and
+// is apart from "now", which only dates the stored rows.
+class SnapshotBeforeUpdateTest : public ConfigHistoryTest {
+protected:
+    using State = TUpdateSnapshot::State;
+    static constexpr int64_t kStepMs = 100;
+    // Well past the time the board has, so a read that never ends fails its test and cannot hang.
+    static constexpr int64_t kLimitMs = 2 * TUpdateSnapshot::kAnswerMs;
+
+    SnapshotBeforeUpdateTest() {
+        link.builder.SetPort(&port);
+        link.flags.connected = link.flags.version_ok = true;
+        link.telemetry.fw_version = kFirmware;
+    }
+    void Pass() {
+        now_ms += kStepMs;
+        port.board.Advance(kStepMs);
+        if (port.answers) link.Feed(port.board.TakeOutput());
+    }
+    State Take() {
+        snapshot.Start(now_ms);
+        while (snapshot.state() == State::kReading && now_ms < kLimitMs) {
+            Pass();
+            snapshot.Step(now_ms);
+        }
+        return snapshot.state();
+    }
+
+    BoardPort port;
+    TLink link;
+    TUpdateSnapshot snapshot{link, history};
+    int64_t now_ms = 0;
 };
 
 TEST_F(ConfigHistoryTest, StoredOnReadNotAgainWhenEqual) {
@@ -71,12 +127,11 @@
     EXPECT_EQ(changed.outcome, ConfigHistory::Outcome::kStored);
     // The same configuration under another firmware is a snapshot of its own.
     now += 60;
-    const auto updated =
-        history.Record(kUnknownBoard, TFirmwareVersion{2, 0, 6089}, Config(General(0, 60)));
+    const auto updated = history.Record(kUnknownBoard, kNewFirmware, Config(General(0, 60)));
     EXPECT_EQ(updated.outcome, ConfigHistory::Outcome::kStored);
     // A marked one is always stored.
-    const auto marked = history.Record(kUnknownBoard, TFirmwareVersion{2, 0, 6089},
-                                       Config(General(0, 60)), kBeforeUpdateMark);
+    const auto marked = history.Record(kUnknownBoard, kNewFirmware, Config(General(0, 60)),
+                                       kBeforeUpdateMark);
     EXPECT_EQ(marked.outcome, ConfigHistory::Outcome::kStored);
     // A notice is left only when something could not be stored, and here each call got through.
     EXPECT_EQ(history.TakeNotice(), std::nullopt);
@@ -103,6 +158,11 @@
     ASSERT_TRUE(back.config) << back.error;
     EXPECT_EQ(*back.config, Config(General(0, 60)));
     EXPECT_TRUE(history.List("another board").empty());
+    // Naming the marked one with the build that followed changes its mark and nothing else.
+    ASSERT_TRUE(history.SetMark(marked.id, BeforeUpdateMark(kNewFirmware.build)));
+    StoredSnapshot named = list[3].stored;
+    named.mark = "before firmware update to build 6089";
+    EXPECT_EQ(history.Get(marked.id), named);
 }
 
 TEST_F(ConfigHistoryTest, AtMostTwoHundredPerBoardBesidesMarkedOnes) {
@@ -133,6 +193,13 @@
     // when it was stored, one field apart; now it follows the marked one and differs in byte 1 as
     // well.
     EXPECT_EQ(list[1].changes, "2 fields");
+    // Named with the new build, the marked one still outlives the next trim.
+    const std::string mark = BeforeUpdateMark(kNewFirmware.build);
+    ASSERT_TRUE(history.SetMark(list[0].stored.id, mark));
+    history.Record(kUnknownBoard, kFirmware, Config(General(0, 1)));
+    const auto after = history.List(kUnknownBoard);
+    ASSERT_EQ(after.size(), static_cast<size_t>(kSnapshotsPerBoard));
+    EXPECT_EQ(after[0].stored.mark, mark);
 }
 
 TEST(ConfigHistoryReadOnly, HistoryShownNothingStoredSaidOnce) {
@@ -166,6 +233,12 @@
             // shows up in the first pass only.
             if (const auto notice = history.TakeNotice()) out += " [" + *notice + "]";
         }
+        // A mark does not get a snapshot past the refusal, and the stored row cannot be named.
+        const auto marked = history.Record(kUnknownBoard, kFirmware, Config(), kBeforeUpdateMark);
+        out += marked.outcome == ConfigHistory::Outcome::kNotStored ? " mark refused" : " marked";
+        for (const HistoryEntry& e : history.List(kUnknownBoard)) {
+            out += history.SetMark(e.stored.id, kBeforeUpdateMark) ? " named" : " unnamed";
+        }
         out += " rows=" + std::to_string(history.List(kUnknownBoard).size());
         testing::internal::GetCapturedStderr();
         return out;
@@ -173,7 +246,7 @@
     // The owner gets full rights back so that the temporary folder can be removed.
     fs::permissions(folder.path(), fs::perms::owner_all);
     EXPECT_EQ(report, "rows=1 refused [" + std::string(ConfigHistory::kReadOnlyNotice) +
-                          "] refused refused rows=1");
+                          "] refused refused mark refused unnamed rows=1");
 }
 
 TEST(PatchFields, TakesTheTickedFieldsOnly) {
@@ -231,5 +304,121 @@
     EXPECT_EQ(whole.target->blocks, std::vector<TSavedBlock>{*s.Find(kChannel)});
 }
 
+TEST_F(SnapshotBeforeUpdateTest, ReadFromTheBoardMarkedAndKept) {
+    ASSERT_EQ(Take(), State::kTaken) << snapshot.why();
+    const auto list = history.List(kUnknownBoard);
+    ASSERT_EQ(list.size(), 1u);
+    const StoredSnapshot& stored = list[0].stored;
+    EXPECT_EQ(stored.id, snapshot.snapshot_id());
+    EXPECT_EQ(stored.mark, kBeforeUpdateMark);
+    EXPECT_TRUE(stored.kept);
+    EXPECT_EQ(stored.fw_build, kFirmware.build);
+    // The link's copies start as zeros, so each block must also have been reported.
+    for (const BlockKey key : SavedBlockKeys()) {
+        EXPECT_GT(link.config.Reports(key), 0u) << BlockKeyText(key);
+    }
+    const ConfigFileResult back = SnapshotConfig(stored);
+    ASSERT_TRUE(back.config) << back.error;
+    EXPECT_EQ(*back.config, SnapshotOf(link.config, SavedBlockKeys()));
+}
+
+TEST_F(SnapshotBeforeUpdateTest, OfferedOnceAfterAFlashedUpdate) {
+    ASSERT_EQ(Take(), State::kTaken) << snapshot.why();
+    const int64_t id = snapshot.snapshot_id();
+    EXPECT_FALSE(snapshot.BoardBack(kFirmware));  // the update has not ended
+    snapshot.UpdateEnded(true);
+    EXPECT_EQ(snapshot.BoardBack(kNewFirmware), SnapshotOf(link.config, SavedBlockKeys()));
+    EXPECT_FALSE(snapshot.BoardBack(kNewFirmware));
+    const auto stored = history.Get(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->mark, "before firmware update to build 6089");
+}
+
+TEST_F(SnapshotBeforeUpdateTest, NotOfferedAfterAFailedUpdate) {
+    ASSERT_EQ(Take(), State::kTaken) << snapshot.why();
+    const int64_t id = snapshot.snapshot_id();
+    snapshot.UpdateEnded(false);
+    EXPECT_FALSE(snapshot.BoardBack(kFirmware));
+    const auto stored = history.Get(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->mark, kBeforeUpdateMark);
+}
+
+TEST_F(SnapshotBeforeUpdateTest, SilentBoardGetsItsTimeThenNoAnswer) {
+    port.answers = false;
+    EXPECT_EQ(Take(), State::kNoAnswer);
+    EXPECT_GE(now_ms, TUpdateSnapshot::kAnswerMs);
+    EXPECT_FALSE(snapshot.why().empty());
+    EXPECT_EQ(snapshot.snapshot_id(), 0);
+    EXPECT_TRUE(history.List(kUnknownBoard).empty());
+}
+
+TEST_F(SnapshotBeforeUpdateTest, ClosedStoreIsNoAnswerToo) {
+    store.CloseStore();
+    EXPECT_EQ(Take(), State::kNoAnswer);
+    EXPECT_FALSE(snapshot.why().empty());
+    EXPECT_EQ(snapshot.snapshot_id(), 0);
+}
+
+// The same snapshot as a step of the firmware update.
+class UpdateWithSnapshotTest : public SnapshotBeforeUpdateTest {
+protected:
+    using Progress = PreUpdateSnapshot::Progress;
+    using Outcome = TFirmwareUpdate::Outcome;
+
+    UpdateWithSnapshotTest() {
+        update.SetSnapshot({
+            .start = [this](int64_t ms) { snapshot.Start(ms); },
+            .step =
+                [this](int64_t ms) {
+                    // Still reading, so the bootloader must not have been called.
+                    EXPECT_EQ(port.BootloaderCalls(), 0);
+                    const State state = snapshot.Step(ms);
+                    if (state == State::kTaken) return Progress::kTaken;
+                    return state == State::kNoAnswer ? Progress::kFailed : Progress::kReading;
+                },
+            .ended = [this](bool flashed) { snapshot.UpdateEnded(flashed); },
+        });
+    }
+    // Ticks until the bootloader is called or the user is to be asked.
+    Outcome Run() {
+        // One data byte and its check byte, 0xAA ^ 0x01.
+        EXPECT_TRUE(update.Begin({0x01, 0xAB}, 1234, now_ms));
+        Outcome last = Outcome::kNone;
+        while (port.BootloaderCalls() == 0 && last != Outcome::kAskWithoutSnapshot &&
+               now_ms < kLimitMs) {
+            Pass();
+            last = update.Tick(now_ms);
+        }
+        return last;
+    }
+
+    TFirmwareUpdate update{link};
+};
+
+TEST_F(UpdateWithSnapshotTest, BootloaderCalledOnceTheSnapshotIsStored) {
+    Run();
+    EXPECT_EQ(port.BootloaderCalls(), 1);
+    EXPECT_EQ(snapshot.state(), State::kTaken);
+    EXPECT_TRUE(history.Get(snapshot.snapshot_id()));
+}
+
+TEST_F(UpdateWithSnapshotTest, WithoutASnapshotTheUserCanStop) {
+    port.answers = false;
+    ASSERT_EQ(Run(), Outcome::kAskWithoutSnapshot);
+    update.Proceed(false, now_ms);
+    EXPECT_FALSE(update.busy());
+    EXPECT_EQ(port.BootloaderCalls(), 0);
+}
+
+TEST_F(UpdateWithSnapshotTest, WithoutASnapshotTheUserCanGoOn) {
+    port.answers = false;
+    ASSERT_EQ(Run(), Outcome::kAskWithoutSnapshot);
+    EXPECT_EQ(port.BootloaderCalls(), 0);
+    update.Proceed(true, now_ms);
+    EXPECT_TRUE(update.busy());
+    EXPECT_EQ(port.BootloaderCalls(), 1);
+}
+
 }  // namespace
 }  // namespace sky::console
